Mesh draws can run through a pipeline other than the one the caller described. If a mesh pipeline description asks for a task or fragment stage but supplies no module for it, creation drops that stage and carries on, so the draws render wrongly with no error. If a pass has its mesh pipeline cleared, or has a render pipeline set instead, mesh draws are still recorded against whatever is bound. Creation should fail with the usual backend failure status when a requested stage has no module, and mesh draws should record nothing unless a mesh pipeline is set.

init treats its stages unevenly. A null mesh.module returns kStatusBackendFailure, but the task and fragment stages are added only under conditions such as desc.hasTask && desc.task.module. When hasTask is true and the module is null, the condition is simply false. The stage is skipped, and the create call goes ahead with the stages that remain.

That result is worse than a failure. A caller who sets hasTask has written a mesh shader that probably expects a payload from the task stage. Without the task stage, the group counts given to DrawMeshTasks start mesh workgroups directly, and any payload they read comes from nowhere. A dropped fragment stage similarly leaves the colour targets without a shader that writes them. In both cases the caller gets a pipeline object and no sign that it differs from the description.

Take a description with hasTask true, task.module null, and valid mesh and fragment modules. Under the present lines the mesh stage lands at index 0, the fragment stage at index 1, stageCount is 2, and vkCreateGraphicsPipelines is called. Under the new lines the task stage is found to have no module, complete() returns false, and init returns kStatusBackendFailure before any create call. With hasTask false, the same modules still give two stages in the same order, because a stage nobody asked for is not missing.

Refusing more descriptions makes the recording side matter more. A caller whose creation fails probably ends up holding a null pipeline and may pass it to SetMeshPipeline. That function clears m_pipeline and m_layout for null, but it records nothing that unbinds the Vulkan pipeline, and Vulkan has no such command. DrawMeshTasks then checks only its entry point, so the draw goes through the mesh pipeline bound earlier.

For example, a pass sets pipeline A, calls DrawMeshTasks(4, 1, 1), then calls SetMeshPipeline(nullptr) and DrawMeshTasks(8, 1, 1). At present both draws are recorded, and the second launches 8 by 1 by 1 groups through A. With the new check the first draw is recorded as before and the second returns without recording. Setting a render pipeline and then issuing a mesh draw is a similar mistake, and Vulkan does not allow that draw at all. The same check covers it.

The encoder already holds enough state to tell these cases apart. m_pipeline holds only render pipelines, as the comment in SetMeshPipeline says, and m_layout is the layout of the pipeline bound last, whether render or mesh. A null m_pipeline together with a non-null m_layout therefore means that a mesh pipeline is set. I rely on bindPipeline storing the layout it receives in m_layout. That is probably so, because bind groups and push constants need it there after a mesh pipeline is set, but it is worth confirming, including the case where the same pipeline is set again after null.

I considered a dedicated mesh flag on the encoder. It would need a new member in the class declaration, and the render pipeline path would have to reset it too. Two fields that already carry the answer are better than a third that has to agree with them. The rule goes into one small function, meshPipelineSet, so that the three draws cannot drift apart in how they read those fields.

For the stages, the smallest fix would be two more null checks at the top of init. That would leave the question of whether a stage is wanted in one place and the question of whether it has a module in another, which is how the silent skip arises. I prefer to gather the stages in a file-local class, MeshStages, whose add function either fills a record or marks the set incomplete. The mesh stage goes through the same function without a flag in front of it, so its existing refusal becomes one case of the general rule.

This shape also matches what init already does for fixed-function state. VkGraphicsStates owns its data, has an apply that points the create info into it, and has to outlive the creation call. MeshStages follows the same contract and is not copyable, because its pName pointers lead into its own strings. The three loose entry strings and the comment explaining why they cannot live in addStage are then no longer needed, since the object that owns the records also owns the names.

The lifetime needs care. BasicString keeps short text inline, so moving a string would leave pName pointing at the old storage. The names sit in a fixed array inside the object, each one is filled before its pointer is taken, and none is touched afterwards. The object is a local of init declared before the create info, so it is still alive when vkCreateGraphicsPipelines reads it. Copying the entry name is still required, because a StringView may be unterminated.

Some behaviour deliberately stays. The failure status is the one init already uses, so callers have no new code to handle. A module supplied while its hasTask or hasFragment flag is false is still ignored. The indirect draws keep their argument checks and their default stride of 12, and the new condition joins those checks. When a draw is refused, its entry point is not looked up either, so the first valid draw performs the lookup instead.

Tests should pin down both halves. For creation, a requested task stage without a module and a requested fragment stage without a module should each return kStatusBackendFailure, while mesh-only and full three-stage descriptions still succeed on a device with mesh shaders. For recording, each of the three draws should record nothing after SetMeshPipeline(nullptr) and nothing after a render pipeline is set, and should record again once a mesh pipeline is set. Setting the same mesh pipeline before and after a null one deserves its own case, because it exercises the assumption about m_layout.

@@ -3,7 +3,8 @@
  * init gathers the stages and fixed-function state into one create call, and cleanup releases the
  * result. SetMeshPipeline goes through the same bindPipeline as render pipelines, so both kinds
  * share one record of what is bound. The draws fetch their extension entry points on first use and
- * record nothing when that yields null.
+ * record nothing when that yields null or when the pass has no mesh pipeline set. init refuses a
+ * description that asks for a stage without giving its module.
  */
 #include "Foundation/RhiVulkan/MeshPipeline.h"
 
@@ -12,6 +13,64 @@
 #include "Foundation/RhiVulkan/Resources.h"
 
 namespace foundation::rhi::vulkan {
+
+namespace {
+
+// The stages a description asks for, packed without gaps: with no task stage, the mesh stage lands
+// at index 0. apply() points a create info into it, so it outlives the creation call.
+class MeshStages
+{
+public:
+    explicit MeshStages(const MeshPipelineDesc& desc)
+    {
+        if (desc.hasTask)
+            add(VK_SHADER_STAGE_TASK_BIT_EXT, desc.task);
+        add(VK_SHADER_STAGE_MESH_BIT_EXT, desc.mesh);
+        if (desc.hasFragment)
+            add(VK_SHADER_STAGE_FRAGMENT_BIT, desc.fragment);
+    }
+    MeshStages(const MeshStages&) = delete;
+    MeshStages& operator=(const MeshStages&) = delete;
+
+    // False when a stage that was asked for has no module.
+    bool complete() const { return m_complete; }
+    void apply(VkGraphicsPipelineCreateInfo& info) const
+    {
+        info.stageCount = m_count;
+        info.pStages = m_stages;
+    }
+
+private:
+    void add(VkShaderStageFlagBits stage, const ShaderStageDesc& desc)
+    {
+        if (!desc.module)
+        {
+            m_complete = false;
+            return;
+        }
+        m_entries[m_count].Append(desc.entryPoint);
+        VkPipelineShaderStageCreateInfo& s = m_stages[m_count];
+        s.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+        s.stage = stage;
+        s.module = static_cast<VkShaderModuleImpl*>(desc.module)->handle();
+        s.pName = reinterpret_cast<const char*>(m_entries[m_count].CStr());
+        ++m_count;
+    }
+
+    core::String m_entries[3]; // what the pName of each stage points into
+    VkPipelineShaderStageCreateInfo m_stages[3] = {};
+    uint32_t m_count = 0;
+    bool m_complete = true;
+};
+
+// Whether the pipeline an encoder has set is a mesh pipeline: there is a layout, and it is not that
+// of a render pipeline.
+bool meshPipelineSet(const VkRenderPipelineImpl* renderPipeline, VkPipelineLayout layout)
+{
+    return !renderPipeline && layout != VK_NULL_HANDLE;
+}
+
+} // namespace
 
 VkPipelineLayout VkMeshPipelineImpl::vkLayout() const { return vkLayoutOf(m_layout); }
 
@@ -22,36 +81,16 @@
     // Borrowed, as cleanup leaves it alone. SetMeshPipeline reads it again at each bind, so the
     // layout has to outlive that use.
     m_layout = desc.layout;
-    if (!desc.mesh.module)
+    // A pipeline short of a requested stage would be created all the same and draw something else.
+    const MeshStages stages(desc);
+    if (!stages.complete())
         return kStatusBackendFailure;
-
-    // pName points into these strings until vkCreateGraphicsPipelines returns, so they are locals
-    // of init and not of addStage.
-    const core::String taskEntry(desc.task.entryPoint);
-    const core::String meshEntry(desc.mesh.entryPoint);
-    const core::String fragmentEntry(desc.fragment.entryPoint);
-    VkPipelineShaderStageCreateInfo stages[3] = {};
-    uint32_t stageCount = 0;
-    // Packs the stages without gaps: with no task stage, the mesh stage lands at index 0.
-    const auto addStage = [&](VkShaderStageFlagBits stage, ShaderModule* module, const core::String& entry) {
-        VkPipelineShaderStageCreateInfo& s = stages[stageCount++];
-        s.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        s.stage = stage;
-        s.module = static_cast<VkShaderModuleImpl*>(module)->handle();
-        s.pName = reinterpret_cast<const char*>(entry.CStr());
-    };
-    if (desc.hasTask && desc.task.module)
-        addStage(VK_SHADER_STAGE_TASK_BIT_EXT, desc.task.module, taskEntry);
-    addStage(VK_SHADER_STAGE_MESH_BIT_EXT, desc.mesh.module, meshEntry);
-    if (desc.hasFragment && desc.fragment.module)
-        addStage(VK_SHADER_STAGE_FRAGMENT_BIT, desc.fragment.module, fragmentEntry);
 
     const VkGraphicsStates states(desc.rasterizer, desc.hasDepthStencil, desc.depthStencil, desc.multisample,
                                   desc.colorTargets);
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     states.apply(info);
-    info.stageCount = stageCount;
-    info.pStages = stages;
+    stages.apply(info);
     info.layout = vkLayoutOf(desc.layout);
     // A failed creation leaves a null handle, which cleanup skips.
     if (vkCreateGraphicsPipelines(device, vkCacheOf(desc.cache), 1, &info, nullptr, &m_pipeline) != VK_SUCCESS)
@@ -75,7 +114,8 @@
 {
     // m_pipeline holds only render pipelines. Clearing it keeps flushVertexBuffers from applying
     // an earlier one's vertex slots and strides. With a null pipeline the layout is cleared too,
-    // so SetBindGroup and SetPushConstants do nothing until the next pipeline is set.
+    // so SetBindGroup and SetPushConstants do nothing until the next pipeline is set, and the mesh
+    // draws do nothing until the next mesh pipeline is.
     auto* mesh = static_cast<VkMeshPipelineImpl*>(pipeline);
     m_pipeline = nullptr;
     if (mesh)
@@ -86,6 +126,8 @@
 
 void VkRenderPassEncoderImpl::DrawMeshTasks(uint32_t x, uint32_t y, uint32_t z)
 {
+    if (!meshPipelineSet(m_pipeline, m_layout))
+        return;
     if (auto fn = resolveOnce(m_device, m_drawMeshTasks, m_drawMeshTasksResolved, "vkCmdDrawMeshTasksEXT"))
         fn(m_commandBuffer, x, y, z);
 }
@@ -94,7 +136,7 @@
 void VkRenderPassEncoderImpl::DrawMeshTasksIndirect(Buffer* args, uint64_t offset, uint32_t drawCount,
                                                     uint32_t stride)
 {
-    if (!args)
+    if (!args || !meshPipelineSet(m_pipeline, m_layout))
         return;
     if (auto fn = resolveOnce(m_device, m_drawMeshTasksIndirect, m_drawMeshTasksIndirectResolved,
                                      "vkCmdDrawMeshTasksIndirectEXT"))
@@ -106,7 +148,7 @@
                                                          uint64_t countOffset, uint32_t maxDrawCount,
                                                          uint32_t stride)
 {
-    if (!args || !countBuffer)
+    if (!args || !countBuffer || !meshPipelineSet(m_pipeline, m_layout))
         return;
     if (auto fn = resolveOnce(m_device, m_drawMeshTasksIndirectCount, m_drawMeshTasksIndirectCountResolved,
                                      "vkCmdDrawMeshTasksIndirectCountEXT"))
